The converter tests check a failed write only for a single object, and whole lists only when they succeed. Also cover a list with one unwritable entry, one with an unreadable entry, and one holding a JSON null, so that partial results or missing log entries are noticed.

SerializeGivesEmptyTextWhenWritingFails gives one MediaArtist an importance of NaN and expects an empty text and one "ObjectConverter : Serialize : Error" entry. That pins down the failure for a single record, but the download history is written and read back as one list. In the converter, Serialize hands a list to a different writing function than a record, so the single artist says little about a list that contains a bad one. On the reading side, ListsRoundTripAsOneText ends by comparing the text written again, which only a successful read can reach.

I put the write case into the existing failure test, because the NaN artist is already there. A list with a default artist followed by that artist has to give an empty text as well, and the count of Serialize errors goes from 1 to 2. The good artist comes first on purpose: if the converter ever returned what it had written before the failure, the comparison with QString() would catch it.

Reading gets a test of its own in front of DeserializeListFailsOnlyOnAnElement, because the two functions differ in a way that is easy to confuse. For [{"key":"a"},{"isDefault":"yes"}], Deserialize with a list type gives a null pointer and logs once. For [{"key":"a"},null] it gives a list of size 2 whose second element is a null pointer, and the log count stays at 1. DeserializeList turns the same null into an error for its caller. Adding rows to that function's table would not help, since the table never exercises Deserialize.

The tests describe what the converter does today, so nothing outside them has to change. The count is read after each call, because a count taken only at the end could not tell which call logged. I leave the wording of the detail line in the log unchecked: it probably names the list's contract, but the behaviour that matters here is the empty result and the number of entries.

@@ -151,6 +151,13 @@
     artist->set_importance(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(ObjectConverter::Serialize(artist), QString());
     EXPECT_EQ(Entries().count(QStringLiteral("ObjectConverter : Serialize : Error")), 1);
+
+    // In a list, one such artist leaves no text at all, not even for the good one before it.
+    auto artists = Model::NewRecordList<Types::Media::MediaArtist>();
+    artists->append(std::make_shared<Types::Media::MediaArtist>());
+    artists->append(artist);
+    EXPECT_EQ(ObjectConverter::Serialize(artists), QString());
+    EXPECT_EQ(Entries().count(QStringLiteral("ObjectConverter : Serialize : Error")), 2);
 }
 
 // The download history is one list written and read back whole.
@@ -174,6 +181,21 @@
     EXPECT_EQ(read->at(1)->DownloadGuid(), QStringLiteral("g-2"));
     // Comparing the text written again covers every serialized member without naming them here.
     EXPECT_EQ(ObjectConverter::Serialize(read), text);
+}
+
+TEST_F(ObjectConverterTest, DeserializeOfAListFailsOnABadElementButKeepsANull)
+{
+    using SkinList = QList<std::shared_ptr<Skin>>;
+    const auto broken = ObjectConverter::Deserialize<SkinList>(QStringLiteral(R"([{"key":"a"},{"isDefault":"yes"}])"));
+    EXPECT_FALSE(broken);
+    EXPECT_EQ(Entries().count(kReadFailure), 1);
+
+    // Unlike in DeserializeList, a null element is no error here and keeps its place.
+    const auto read = ObjectConverter::Deserialize<SkinList>(QStringLiteral(R"([{"key":"a"},null])"));
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), 2);
+    EXPECT_EQ(read->at(1), nullptr);
+    EXPECT_EQ(Entries().count(kReadFailure), 1);
 }
 
 TEST_F(ObjectConverterTest, DeserializeListFailsOnlyOnAnElement)
